The conformance tables promise the exact standard output and standard error of each case, but text is decoded as UTF-8 before it is compared. A stray invalid byte in the output therefore matches a replacement character in the table, and a byte order mark at the start of the output goes unnoticed. Invalid bytes in a table's script are also replaced before the script is run. Scripts should reach escrun with the bytes that the table holds, and both outputs should be compared byte for byte. Tables that start with a byte order mark must still load. Please cover how tables are read with tests.

The comparison in `scripts()` looks exact but isn't. Both `readAllStandardError()` and `readAllStandardOutput()` go through `QString::fromUtf8` before `QCOMPARE` sees them, and the expected text comes from a `fromUtf8` of the whole table. That decoding loses information in two ways: every invalid sequence becomes the replacement character U+FFFD, and a byte order mark at the very start of the input is dropped. Two different byte streams can therefore end up as equal strings.

Take a case whose `out` section is U+FFFD followed by a newline, stored in the table as the bytes EF BF BD 0A. If the process writes the bytes FF 0A instead, `fromUtf8` turns FF into U+FFFD, the two strings are equal, and the case passes. With a comparison of `QByteArray` values, FF 0A differs from EF BF BD 0A and the case fails, as it should.

The byte order mark goes wrong in both directions. If the process writes EF BB BF and then `ok`, while the table expects plain `ok`, the mark disappears during decoding and the case passes. If the table really does expect the mark as the first thing in `out`, the mark survives there, because it sits in the middle of the table file, but it is stripped from the actual output. Such a case cannot pass today even when the program is right. Comparing bytes settles both situations.

The script suffers on the way in. It is decoded with the rest of the table and then written with `c.script.toUtf8()`, so an FF byte in a table's script reaches the script file as EF BF BD. The program under test then runs a different script from the one that the table holds, and nothing points this out.

The cause is the type, so I start there: `script`, `out` and `err` in `Case` become `QByteArray`, while `name` and `file` stay `QString` because they are a label and a file name. I could instead keep the strings and check the output for invalid UTF-8 before comparing, but that would need a separate rule for the byte order mark and would leave the script damaged. Calling `toUtf8()` on the expected text at the end would not help either, since the loss has already happened by then.

In `readTable` I split the raw file on the newline byte. This is safe for UTF-8 because 0A never occurs inside a multi-byte sequence. Each raw line is also decoded into `line`, and the `=== ` and `--- ` checks continue to work on that string, so the parsing of headers and directives can stay as it is. Only the text collected into a section comes from `raw`. The loop that chops surplus trailing newlines needs its pointer type changed, but its rule remains: while a text ends with two newlines, one is chopped.

A table file that itself starts with a byte order mark needs some care. Today the mark vanishes when the whole file is decoded, so a first line of `=== NAME` is recognised. Looking for `=== ` in the raw bytes would miss that line. Decoding line by line avoids the problem, because `fromUtf8` drops the mark from the first line in the same way. I put a comment there, since the dependence is easy to overlook.

Decoding each line separately has one side effect: a mark in front of `=== ` or `--- ` further down a table is ignored too, so such a line now counts as a table line, whereas today it is ordinary text. I accept that, because a line like that most likely comes from joining two files, and starting the case is the more sensible reading. A mark in front of any other text is kept, because the section receives the raw line.

For valid UTF-8 without a leading mark in the output, equal strings mean equal bytes, so those cases keep their result. The comparison becomes stricter only where decoding used to hide a difference. If an existing table does contain invalid bytes, its script will now run with them, so the tables are worth a check for that. The order of the comparisons stays the same, with standard error first, so a failing script still shows its error message before anything else.

The tests should pin down the reading side without assuming anything about the script language. A small table goes into a temporary directory with the same text as script, `out` and `err`, and `readTable` must return that text unchanged in all three. The rows are ASCII, valid UTF-8, the invalid bytes FF and C3, a genuine replacement character, a mark in front of the text, and a mark in front of the whole table. With the present decoding, the invalid-byte row would come back as replacement characters. The last row protects the header recognition described above.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 struct Case {
-    QString name, file = "case.esc", script, out, err;
+    QString name, file = "case.esc";
+    // Kept as bytes: decoding replaces invalid UTF-8 and drops a leading byte order mark,
+    // so different outputs could compare equal.
+    QByteArray script, out, err;
     QStringList run{"main"};
     int exit = -1;
 };
@@ -26,9 +29,12 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     QList<Case> cases;
-    QString* section = nullptr;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (const QString& line : lines) {
+    QByteArray* section = nullptr;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        // Only table lines are read as text; sections collect the raw bytes. Decoding also
+        // drops a byte order mark in front of the first "=== " line.
+        const QString line = QString::fromUtf8(raw);
         if (line.startsWith("=== ")) {
             Case c;
             const QStringList parts = line.mid(4).split(' ', Qt::SkipEmptyParts);
@@ -55,12 +61,12 @@
             else
                 qFatal("bad table line: %s", qPrintable(line));
         } else if (section) {
-            *section += line + '\n';
+            *section += raw + '\n';
         }
     }
     for (Case& c : cases) {
         // Cases are separated by blank lines, which belong to no section.
-        for (QString* t : {&c.script, &c.out, &c.err})
+        for (QByteArray* t : {&c.script, &c.out, &c.err})
             while (t->endsWith("\n\n"))
                 t->chop(1);
         if (c.exit < 0)
@@ -72,6 +78,38 @@
 class TestConformance : public QObject {
     Q_OBJECT
 private slots:
+    void tableBytes_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray none, bom("\xEF\xBB\xBF");
+        QTest::newRow("ascii") << none << QByteArray("plain\n");
+        QTest::newRow("utf-8") << none << QByteArray("\xC3\xA9\n");
+        QTest::newRow("not utf-8") << none << QByteArray("\xFF \xC3\n");
+        QTest::newRow("replacement character") << none << QByteArray("\xEF\xBF\xBD\n");
+        QTest::newRow("mark before text") << none << QByteArray(bom + "text\n");
+        QTest::newRow("mark before table") << bom << QByteArray("plain\n");
+    }
+
+    void tableBytes()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, text);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QFile table(tmp.filePath("table.txt"));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write(start + "=== bytes\n" + text + "--- out\n" + text + "--- err\n" + text);
+        table.close();
+        const QList<Case> cases = readTable(table.fileName());
+        QVERIFY(cases.size() == 1);
+        const Case& c = cases.first();
+        QCOMPARE(c.name, QString("bytes"));
+        QCOMPARE(c.script, text);
+        QCOMPARE(c.out, text);
+        QCOMPARE(c.err, text);
+    }
+
     void scripts_data()
     {
         QTest::addColumn<Case>("c");
@@ -88,14 +126,14 @@
         QVERIFY(tmp.isValid());
         QFile script(tmp.filePath(c.file));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(c.script.toUtf8());
+        script.write(c.script);
         script.close();
         QProcess p;
         p.setWorkingDirectory(tmp.path());
         p.start(ESCRUN, QStringList{c.file} + c.run);
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), c.err);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), c.out);
+        QCOMPARE(p.readAllStandardError(), c.err);
+        QCOMPARE(p.readAllStandardOutput(), c.out);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), c.exit);
     }
